Replacing the custom devices in the device store is fragile, and it slows down as the process runs. If the replacement fails part-way, for instance for lack of memory, the old devices are already out of force and only some of the new ones are in. Every incoming device may also be compared with each custom record ever met. A failed replacement should leave the store as it was, and the cost should not multiply with history. Numbers, record addresses and order must stay as they are. Name lookups and override changes should also avoid needless work under the store's lock.

The weak point is `set_custom_devices`. It takes `m_mutex`, clears `m_custom_in_force` and `m_custom_by_name`, and then refills both while it walks the incoming devices. From the first `clear()` to the last `emplace`, the members describe neither the old set of devices nor the new one. Other threads cannot see this state while the lock is held, but an exception releases the lock and leaves the state as it is.

The loop has several places that can throw, because it allocates in `m_custom.emplace_back`, in `push_back`, in `fold_device_name` and in the map's `emplace`. Suppose devices A, B and C come in and the allocation for B fails. Today A alone is in force, C was never reached, and the devices that were in force before the call are gone. If the failure falls between `push_back` and the map's `emplace`, B is even in the in-force vector without being in the name map. The caller gets an exception and also a store that matches no database.

The second problem is cost. For each incoming device the inner loop walks `m_custom` from the start until it finds an equal record, and `m_custom` keeps every record for the life of the process. If 200 known devices are set again in their original order, that makes 1 + 2 + ... + 200 = 20,100 comparisons, all under `m_mutex`. A changed device is worse, because it is compared with the whole deque before it counts as new. Every change of the custom database makes the next replacement slower, even when the number of devices in force stays the same.

For the first problem I build the new vector and the new map as local variables and swap them with the members once both are complete. Swapping these containers allocates nothing and does not throw, so from that point the replacement cannot fail. Clearing the members and restoring a saved copy on failure would also work, but it means copying the old state on each call and having a restore path that must not throw itself. Building beside the old state is simpler, and readers keep a valid selection whatever happens.

The deque needs separate care, because new records have to go into `m_custom` itself: the pointers in the vector and the map must point at their final place. If a later step throws, those records would stay behind and use up numbers, although nobody ever received them. I therefore use a small guard, `ADDED_RECORDS`, which remembers the size of the deque and pops anything beyond that size in its destructor unless `keep()` was called. Popping from the back of a deque leaves references to the other elements valid, so pointers handed out earlier are not affected. The guard is declared after the lock, so it does its work before the mutex is released.

For the cost I build an index of the met records by name once per call and look each incoming device up in it. A persistent index would avoid that rebuild, but it would need a new member in the class, and I want to keep the class definition as it is. One pass over `m_custom` per call is linear and does no string folding, which is a large enough gain over a scan per device. The keys are `std::string_view` objects that refer to the names inside the records. This is safe because the records do not move and the index is gone before the call ends.

The index uses the exact name and not the folded one. Equality between records compares the name as it is written, so "ab64" and "AB64" are different records even though they fold to the same text. An exact key narrows the candidates without changing which records count as equal. Several records can share an exact name, for example when a device was corrected between two databases, so the index has to be a multimap, and the full comparison still decides.

Within that comparison I keep the existing trick of copying the candidate's number into the incoming device first, so that the number cannot cause a difference. At most one met record can match, because a record only enters the deque when no equal one is there already. The order in which the multimap returns its candidates therefore has no effect on the result.

As an example, let `m_custom` hold X, Y and Z with the numbers 100000, 100001 and 100002, and let the call pass Y and a new device W. Today Y is compared with X and Y, and W with X, Y and Z, which makes five comparisons. W then gets `DEV_DEVICE_CUSTOM_FIRST + 3`, which is 100003. With the index, Y has one candidate and W has none, so there is one comparison. Y keeps 100001 and its address, W still gets 100003, and the order in force is Y, W as before.

Now let the map's `emplace` throw for W in the same call. Today Y is in both containers and W in the vector only, and the deque holds four records. With the new code the guard pops W, the two local containers are discarded, and the members still hold what they held before the call. The next new device gets 100003, as if the failed call had never happened.

Repeated devices in one call need attention too. The documented contract forbids equal names, but the present loop copes with them: a second equal device finds the record that the first one has just created. I keep that by entering each new record in the index as soon as it is in the deque. On a repeated folded name the first device still wins in the map, while both stay in the vector.

There is some needless work under the lock as well. `find_by_name` folds the name inside `find_built_in`, and when no built-in device matches, it folds the name again while holding `m_mutex`. I fold once, before either lookup, and use the result for both. The built-in device still wins, and its lookup still takes no lock. Similarly, `override_list` frees the previous list during the assignment, under the lock. Swapping it with the parameter leaves that to the end of the call, after the lock is released. The local containers in `set_custom_devices` are declared before the lock for the same reason.

The replacement itself still runs under `m_mutex` from the building of the index to the swap, so a reader can wait for it. I considered matching the devices outside the lock, but that needs a second mutex to keep two replacements apart. With the repeated scans gone, I do not think the extra locking rule is worth it.

A test should set two devices, then set the second one together with a changed version of the first. It should check that the second keeps its number and address, that the changed one gets the next free number, and that the list follows the given order. A lookup in lower case should find a device whose name is in upper case, and an empty vector should take every custom device out of force. The failure path needs an allocator that throws on demand. With one, the test should check that the in-force devices are the same as before the call and that no number was used up.

@@ -5,7 +5,8 @@
  * added. list() joins the built-ins with the custom records in force unless an override list
  * replaces the whole result. Only the constructor writes the built-in vector and maps, so their
  * lookups take no lock, while the custom records and the override are read and written under
- * m_mutex.
+ * m_mutex. A new set of custom devices is built beside the one in force and swapped in at the end,
+ * so a call that throws leaves the store as it was.
  */
 #include "device_store.h"
 
@@ -13,6 +14,8 @@
 #include "fpga_table.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -70,6 +73,59 @@
     return device;
 }
 
+// Custom records by their exact name, several when a device has changed between databases. The keys
+// refer to the names inside the records, which never move.
+using MET_BY_NAME = std::unordered_multimap<std::string_view, const PGM_DEVICE*>;
+
+MET_BY_NAME index_by_name(const std::deque<PGM_DEVICE>& records)
+{
+    MET_BY_NAME index;
+    index.reserve(records.size());
+    for (const PGM_DEVICE& record : records) {
+        index.emplace(record.name, &record);
+    }
+    return index;
+}
+
+// The record equal to the device in all but the number; null when there is none. The number of the
+// device is overwritten on the way.
+const PGM_DEVICE* find_met(const MET_BY_NAME& met, PGM_DEVICE& device)
+{
+    const auto [first, last] = met.equal_range(device.name);
+    for (auto place = first; place != last; ++place) {
+        const PGM_DEVICE& candidate = *place->second;
+        // The candidate's number is copied in before comparing, so the incoming number cannot make
+        // an otherwise equal record differ.
+        device.device = candidate.device;
+        if (device == candidate) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Pops the records that were appended during its life, unless keep() is called. Earlier records
+// stay in place, since pop_back on a deque moves none of them.
+class ADDED_RECORDS
+{
+public:
+    explicit ADDED_RECORDS(std::deque<PGM_DEVICE>& records) : m_records(records), m_kept(records.size()) {}
+    ADDED_RECORDS(const ADDED_RECORDS&) = delete;
+    ADDED_RECORDS& operator=(const ADDED_RECORDS&) = delete;
+    ~ADDED_RECORDS()
+    {
+        while (m_records.size() > m_kept) {
+            m_records.pop_back();
+        }
+    }
+
+    void keep() { m_kept = m_records.size(); }
+
+private:
+    std::deque<PGM_DEVICE>& m_records;
+    std::size_t m_kept;
+};
+
 } // namespace
 
 // Only ASCII a to z change, and every other byte, UTF-8 included, is kept, so "w25q64jv" and
@@ -139,7 +195,8 @@
 void DEVICE_STORE::override_list(std::optional<std::vector<const PGM_DEVICE*>> list)
 {
     const std::lock_guard lock(m_mutex);
-    m_override = std::move(list);
+    // The previous list leaves with the parameter, which is destroyed after the lock is released.
+    m_override.swap(list);
 }
 
 const PGM_DEVICE* DEVICE_STORE::find_built_in(const std::string& name) const
@@ -151,12 +208,15 @@
 
 const PGM_DEVICE* DEVICE_STORE::find_by_name(const std::string& name) const
 {
+    // Folded once for both maps, and before the lock is taken.
+    const std::string folded = fold_device_name(name);
     // A built-in device wins over a custom one with the same folded name.
-    if (const PGM_DEVICE* device = find_built_in(name)) {
-        return device;
-    }
-    const std::lock_guard lock(m_mutex);
-    const auto found = m_custom_by_name.find(fold_device_name(name));
+    const auto built_in = m_built_in_by_name.find(folded);
+    if (built_in != m_built_in_by_name.end()) {
+        return built_in->second;
+    }
+    const std::lock_guard lock(m_mutex);
+    const auto found = m_custom_by_name.find(folded);
     return found != m_custom_by_name.end() ? found->second : nullptr;
 }
 
@@ -176,32 +236,34 @@
 
 void DEVICE_STORE::set_custom_devices(std::vector<PGM_DEVICE> devices)
 {
-    const std::lock_guard lock(m_mutex);
-    // Only what is in force is cleared; m_custom keeps all records so that pointers already handed
-    // out stay valid.
-    m_custom_in_force.clear();
-    m_custom_by_name.clear();
+    // Declared before the lock: after the swap they hold what was in force, and that is freed only
+    // once the lock is released.
+    std::vector<const PGM_DEVICE*> in_force;
+    std::unordered_map<std::string, const PGM_DEVICE*> by_name;
+    in_force.reserve(devices.size());
+    by_name.reserve(devices.size());
+
+    const std::lock_guard lock(m_mutex);
+    MET_BY_NAME met = index_by_name(m_custom);
+    ADDED_RECORDS added(m_custom);
     for (PGM_DEVICE& device : devices) {
-        const PGM_DEVICE* known = nullptr;
-        for (const PGM_DEVICE& candidate : m_custom) {
-            // The candidate's number is copied in before comparing, so the incoming number cannot
-            // make an otherwise equal record differ.
-            device.device = candidate.device;
-            if (device == candidate) {
-                known = &candidate;
-                break;
-            }
-        }
+        const PGM_DEVICE* known = find_met(met, device);
         if (known == nullptr) {
             // A new record takes the next free number: with three records met it gets
             // DEV_DEVICE_CUSTOM_FIRST + 3, matching its place in the deque, and emplace_back on a
             // deque moves none of the earlier ones.
             device.device = static_cast<DEV_DEVICE_ENUM>(DEV_DEVICE_CUSTOM_FIRST + m_custom.size());
             known = &m_custom.emplace_back(std::move(device));
-        }
-        m_custom_in_force.push_back(known);
-        // On a repeated folded name emplace keeps the first, though both stay in
-        // m_custom_in_force.
-        m_custom_by_name.emplace(fold_device_name(known->name), known);
-    }
-}
+            // An equal device later in the same call finds this record.
+            met.emplace(known->name, known);
+        }
+        in_force.push_back(known);
+        // On a repeated folded name emplace keeps the first, though both stay in in_force.
+        by_name.emplace(fold_device_name(known->name), known);
+    }
+    // Nothing from here on throws. Only what is in force is replaced; m_custom keeps all records so
+    // that pointers already handed out stay valid.
+    added.keep();
+    m_custom_in_force.swap(in_force);
+    m_custom_by_name.swap(by_name);
+}
